Let threads other than the main one ask the fake host for an edit while a section is open. Today such a request is reported as misuse and refused, although it nests nothing. If it slips past that check, it can run inside the open section and end it early. The request should wait until the open section has closed, then run on the main thread in order of arrival, and be refused without a misuse report if the host has begun writing its output by then. EDIT_SECTION functions called off the main thread should be reported as misuse.

The rule in `editable` is meant to catch nesting: a callback that already runs in a section and asks for another one. The test behind it is simply `h().in_section`, and that flag says only that some section is open. It does not say that the caller is inside it. For the main thread the two are practically the same, because sections run there. For any other thread they are different.

Take a module whose worker calls `call_edit_section` while the main thread is in the middle of a callback. Under the present lines `in_section` is true, so the worker gets false and the misuse "call_edit_section inside an edit section" is recorded. The worker has done nothing wrong, since it is not inside any section. A recorded misuse fails the test case in progress, so the module is blamed for bad timing that it cannot see or avoid.

There is also an opposite failure, and it is worse. Suppose the worker calls first, while no section is open, so `editable` lets it through and it goes on to `on_main_thread`. Before the message is handled, the main thread opens a section whose callback pumps messages. The worker's `body` then runs in the middle of that callback. It sets `in_section` to true, runs its own callback and sets the flag to false.

When the outer callback resumes, its section is closed as far as the flag is concerned. If it now calls `find_object`, it gets a null pointer and the report "EDIT_SECTION find_object outside a section". So whether the worker is wrongly refused or the main thread is wrongly accused depends only on a race between two threads. A stand-in host should give the same verdict in both orders.

The behaviour I want is the one the comment above `call_edit_section` already implies: edits run on the main thread, one at a time. A request from another thread should reach the main thread as it does now. If a section is open there, the request should be put aside and run once that section has closed. The asking thread stays blocked until its edit is settled, so `call_edit_section` remains synchronous for it.

Dropping the `in_section` test for other threads would not be enough, because it would only make the nested run more likely. A mutex around the section would not work either. The message is delivered on the main thread itself, from inside the open callback, so that thread would wait for a lock it already holds. The decision therefore has to be made on the main thread at the moment the request arrives, and the request needs somewhere to wait.

That place is `waiting_edits`, a `std::deque` of pointers to `WaitingEdit` records. Each record lives on the stack of the asking thread and holds the callback, an event and the result. The work sent through `on_main_thread` appends the record and starts `run_waiting_edits` only when no section is open. The list is touched on the main thread alone, so it needs no lock. The sent message returns as soon as the record is queued, which is why the asking thread then waits on the event. When no section was open, the event is already set at that point and the wait ends at once.

The lifetime of the record needs care. After `SetEvent` the asking thread may return from `edit_from_other_thread` and its stack frame is gone. For that reason `run_waiting_edits` takes the pointer off the queue first, stores `ran`, and signals last. It tests the queue afresh on each round, because the callback of a waiting edit may pump messages as well and so bring in another request. That request finds `in_section` set, is only appended, and is picked up by the loop already running.

With the first example, the worker's call during an open section now passes `editable`, is queued when the main thread handles the message, and runs after the first callback has returned. The worker gets true, no misuse is recorded, and `edit_sections_` has gone up by two, where today it goes up by one. In the second example the outer callback keeps `in_section` true to its end, so its later `find_object` works, and the worker's edit follows it.

Waiting adds a case that hardly mattered before: the host may begin writing its output between the request and the run. The check against `kWritingOutput` in `call_edit_section` stays where it is, so a request made during output still gets an immediate false without involving the main thread. `run_section` checks the state again just before opening. If the state has become `kWritingOutput` by then, the callback is not run, `edit_sections_` does not change, and the asking thread gets false without any misuse, which is the same answer as for an early refusal.

On the main thread, `call_edit_section` runs its own callback and then the waiting edits before it returns. I considered leaving them for the next round of message handling, but then a blocked thread would depend on a pump that might come much later. The price is that the module's main-thread call can return after edits other than its own have been applied. A module that holds a lock across that call, and takes the same lock in its worker's callback, would get stuck; I accept that, because closing the section is the earliest clean point to run them.

One consequence should be stated openly. If the callback of an open section blocks until the worker finishes, while the worker waits for that section to close, both now hang. At present the worker's request is refused with a report, provided that it reaches `editable` while the flag is set. That is a genuine deadlock in the module, and any host that serialises edits would probably show it too, so I prefer it to refusing valid requests.

Since other threads may now legitimately be active around an open section, the `in_section` function has to become stricter. It looks only at the flag, so a worker that uses an `EditSection` pointer while the main thread has a section open passes the test and reaches the timeline concurrently. I test `is_main_thread()` first and report a misuse that names the thread as the problem. A call from another thread with no section open was already a misuse, and it now gets this more precise text. Calls on the main thread are judged as before, and so is a nested request made there.

A test should pin down both orders. In one, a section's callback starts a thread that asks for an edit and then pumps for a while without waiting for it to finish; the thread must get true, its callback must start only after the first has returned, and no misuse may be recorded. A variant sets the state to `kWritingOutput` before the first callback returns and expects false for the waiting edit. Two queued requests should run in the order in which they arrived. Finally, a `find_object` call from another thread during an open section should return null and record one misuse.

@@ -5,12 +5,14 @@
  * read later. The slot functions get no record pointer, so they reach the single the_host and
  * check its in_register and in_section flags to report calls made at the wrong time. Edits asked
  * for on another thread go through a message-only window to the main thread, which therefore has
- * to keep pumping while it waits.
+ * to keep pumping while it waits. An edit that arrives there while a section is open is put in
+ * waiting_edits and runs once that section has closed; the asking thread is blocked until then.
  */
 #include "tests/wine64/fake_host.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 
 #include "tests/wine64/module_call.h"
 #include "tests/wine64/unexpected_slots.h"
@@ -24,6 +26,17 @@
 FakeHost the_host;
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr std::size_t kMaxLogChars = 1024;
+
+// An edit asked for on another thread. It lives on that thread's stack, which stays in place until
+// the event is set.
+struct WaitingEdit {
+  EditCallback f;
+  HANDLE done;       // set by the main thread once `ran` holds the result
+  bool ran = false;  // stays false when the host began writing its output first
+};
+// The edits that have reached the main thread and not run yet, oldest first. Only the main thread
+// touches the list, so it needs no lock.
+std::deque<WaitingEdit*> waiting_edits;
 
 // The edit information, as far as the module reads it.
 struct EditInfo {
@@ -91,40 +104,78 @@
 // EDIT_HANDLE: only get_host_app_window while RegisterPlugin runs.
 bool editable(const char* what) {
   // The two flags are tested separately so that the report says which rule was broken. Nesting is
-  // refused here too: a callback that asks for another section finds in_section set.
+  // refused here too: a callback that asks for another section finds in_section set. Sections run
+  // on the main thread, so a request from any other thread nests nothing; it waits for the open
+  // section to close instead.
   if (h().in_register) {
     report_misuse(std::string(what) + " during RegisterPlugin");
     return false;
   }
-  if (h().in_section) {
+  if (h().is_main_thread() && h().in_section) {
     report_misuse(std::string(what) + " inside an edit section");
     return false;
   }
   return true;
 }
 
-// An edit runs on the main thread; none opens while the host writes its output.
+// Opens one section. Main thread only, with no section open.
+bool run_section(EditCallback f) {
+  // Tested here as well as on request, because the writing may have begun while an edit waited.
+  if (h().edit_state_ == FakeHost::kWritingOutput) return false;
+  // Raised only around the callback, since every EDIT_SECTION function refuses to work without it.
+  h().in_section = true;
+  ++h().edit_sections_;
+  f(&h().section_);
+  h().in_section = false;
+  return true;
+}
+
+// Gives each waiting edit a section of its own. Main thread only, with no section open.
+void run_waiting_edits() {
+  // The list is tested afresh each round: a callback that pumps messages can bring in more edits.
+  while (!waiting_edits.empty()) {
+    WaitingEdit* edit = waiting_edits.front();
+    waiting_edits.pop_front();
+    edit->ran = run_section(edit->f);
+    // Comes last, because the asking thread may drop the edit as soon as the event is set.
+    SetEvent(edit->done);
+  }
+}
+
+// Hands the edit to the main thread and blocks until it has run or been refused there.
+bool edit_from_other_thread(EditCallback f) {
+  WaitingEdit edit{f, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  h().on_main_thread([&edit] {
+    waiting_edits.push_back(&edit);
+    // A section is open here when its callback pumps messages. Running the edit now would nest it
+    // and clear in_section under that callback, so it stays in the list.
+    if (!h().in_section) run_waiting_edits();
+  });
+  WaitForSingleObject(edit.done, INFINITE);
+  CloseHandle(edit.done);
+  return edit.ran;
+}
+
+// An edit runs on the main thread, one at a time; none opens while the host writes its output.
 bool call_edit_section(EditCallback f) {
   // editable() comes first, so a badly timed call is reported even with a null callback. A null
   // callback or a host writing its output gets a plain false with no misuse recorded.
   if (!editable("call_edit_section") || !f || h().edit_state_ == FakeHost::kWritingOutput) return false;
-  auto body = [&] {
-    // Raised only around the callback, since every EDIT_SECTION function refuses to work without
-    // it.
-    h().in_section = true;
-    ++h().edit_sections_;
-    f(&h().section_);
-    h().in_section = false;
-  };
-  // Capturing by reference is sound on the second path as well, because on_main_thread() returns
-  // only after the body has run.
-  if (h().is_main_thread()) body(); else h().on_main_thread(body);
-  return true;
+  if (!h().is_main_thread()) return edit_from_other_thread(f);
+  const bool ran = run_section(f);
+  // Edits that arrived while the callback ran follow now, so their threads need no later pump.
+  run_waiting_edits();
+  return ran;
 }
 HWND get_host_app_window() { return h().frame(); }
 
-// EDIT_SECTION: only inside a section.
+// EDIT_SECTION: only inside a section, and only on the main thread, which runs the callback.
 bool in_section(const char* what) {
+  // Tested before the flag, which is set for the main thread's section whoever asks.
+  if (!h().is_main_thread()) {
+    report_misuse(std::string("EDIT_SECTION ") + what + " outside the main thread");
+    return false;
+  }
   if (!h().in_section) report_misuse(std::string("EDIT_SECTION ") + what + " outside a section");
   return h().in_section;
 }
@@ -384,7 +435,8 @@
 
 void FakeHost::on_main_thread(const std::function<void()>& work) {
   // Blocks until the main thread has run the work, so that thread must be pumping, as in
-  // wait_pumping().
+  // wait_pumping(). The work can find a section open, when that section's callback pumps; work that
+  // opens a section itself has to test for this, as edit_from_other_thread() does.
   SendMessageW(courier_, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
 }
 
